The field number tests check the decimal and count readings, and log lines only for a decimal field. They leave parts of the same header unpinned: the text that the comma conversion returns, the check for blanks after a number, counts beyond the int range, and the log line of a count field. A regression in any of these could reach users unnoticed, for example as a mangled text or a log line with the wrong value. Please extend the tests to cover these behaviours, and add a log case for a text like "1.000,5". Existing checks stay, and the program itself does not change.

The decimal test runs each text through ReadDecimalField and compares the value and the fit. For a text without a comma, it also compares the value with DecimalPrefix. For a text with a comma there is no such second opinion, although those are the texts where the conversion does its work. The header also declares WithDecimalPoint, FitAfter and ReportField as functions that other code can call directly, and the tests reach them at most indirectly.

The gap matters most for WithDecimalPoint, because it returns a text and not a number. Its contract is that the decimal comma of the leading number becomes a point and that any other text comes back unchanged. A version that replaced every comma would still give 2.5 for "2,5 Hz, 3", since the number ends before the second comma. A check on the value alone cannot see that mistake, so the returned string itself has to be compared.

I therefore want a table of texts and expected texts. "0,1" must give "0.1", and " -2,5e3 " must give " -2.5e3 " with both blanks kept. "1,5,5" must give "1.5,5", because only the first comma belongs to the number. "2,5 Hz, 3" must give "2.5 Hz, 3". The texts ",5" and "5," cover a number with no digit on one side of the comma, and they become ".5" and "5.".

The same table needs texts that must not change. "1.000,5" already has a point, so its comma is not the decimal one. In "1k,5" the number ends at the letter, and in "a,5" there is no leading number at all. The empty text rounds this off. I leave a lone comma out of this table: the header does not say clearly whether it comes back as a comma or as a point, and a test should not settle that by accident.

The decimal loop can gain a related check cheaply. For each case, DecimalPrefix applied to the result of WithDecimalPoint should equal reading.value. For "0,1" the present lines skip the DecimalPrefix comparison, because the text contains a comma. With the new check, the text becomes "0.1" and DecimalPrefix has to give the same value as ReadDecimalField. The older comparison for texts without a comma stays, because it does not depend on WithDecimalPoint and so still guards the plain reading on its own.

FitAfter takes a text and a position and tells whether only blanks follow. I want its position argument tested directly, since the readings choose that position themselves. The text "10x" is useful here: from position 2 the letter remains, so the answer is TextAfter, while from position 3 nothing remains and the answer is Number. Together with "10", "10  " and "10 x", this covers an end at the end of the text, trailing blanks, and a blank followed by other text. I use spaces only, because the header speaks of blanks without saying which other characters count.

The count cases hold small numbers such as 10 and 1, so the limits of int are not exercised. IntegerPrefix is documented to clamp values beyond the int range, and ReadIntegerField is documented to give its value. FieldNumber stores a double, however, which could hold 99999999999 without trouble. A rewrite that read the digits straight into the double would therefore lose the clamp, and the present cases would still pass.

With the new cases, "99999999999" must read as the largest int, which is 2147483647 where int has 32 bits, and its fit must be Number, because the text is one number alone. The negative text must read as the smallest int. A third text, "99999999999 x", must give the clamped value with TextAfter, so that clamping and fit are seen to be independent. I take the limits from std::numeric_limits and not from typed digits, which needs the limits header. Both limits convert exactly to double, so the existing equality checks suit them.

The log test goes through ReadReportedDecimal, so it shows only lines for decimal readings. ReportField, however, accepts any FieldNumber, and a count field differs exactly where its reading does. "1e3" is a whole number to ReadDecimalField and should log nothing, but ReadIntegerField stops after the 1 and ignores the rest. The user then needs a line that says 1 is used. An implementation that read the text again as a decimal inside ReportField would stay silent, or would name the wrong value.

For that I prefer a separate test to more rows in the existing table, because that loop calls ReadReportedDecimal and compares the result with ReadDecimalField. A count row there would need a flag and a branch. The new test passes the reading from ReadIntegerField and expects no line for "1000", a line ending in "usado 1." for "1e3" and for "1,5", and the "não é um número" wording with 0 for "x". A second loop passes the decimal readings of "1e3" and "1,5" and expects silence, which makes the contrast explicit.

The existing log table does gain one case, "1.000,5". This is the text most likely to surprise someone who writes a point for thousands: it reads as 1, not as 1000.5. The line must quote the text as typed, with its comma, and say that 1 is used. The neighbouring "2,5 Hz" case already shows a comma kept in the quotation, but there the comma is the decimal one.

Every expectation here rests on the documented contracts or on wording that the log cases already fix. I keep to small values in the log lines, because the number format for large values is not stated and is not the subject of these tests. Nothing in the program has to change, and the existing checks keep their present strictness. If one of the new checks fails, its message carries the text concerned, as the other loops in these tests do.

@@ -1,6 +1,7 @@
 // Numbers typed into fields: the decimal comma, the fit of the text, and the log line.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "common/c_text.h"
@@ -50,10 +51,53 @@
         const FieldNumber reading = ReadDecimalField(c.text);
         EXPECT_DOUBLE_EQ(reading.value, c.value) << c.text;
         EXPECT_EQ(reading.fit, c.fit) << c.text;
+        // The rewritten text gives the dialog's conversion the same value.
+        EXPECT_EQ(reading.value, DecimalPrefix(WithDecimalPoint(c.text))) << c.text;
         // A text without a comma reads exactly as the dialog always read it.
         if (std::string(c.text).find(',') == std::string::npos) {
             EXPECT_EQ(reading.value, DecimalPrefix(c.text)) << c.text;
         }
+    }
+}
+
+TEST(FieldNumbers, OnlyTheDecimalCommaOfTheLeadingNumberBecomesAPoint)
+{
+    struct Rewrite {
+        const char* text;
+        const char* expected;
+    };
+    const Rewrite rewrites[] = {
+        {"0,1", "0.1"},
+        {" -2,5e3 ", " -2.5e3 "}, // the blanks stay
+        {",5", ".5"},
+        {"5,", "5."},
+        {"1,5,5", "1.5,5"},
+        {"2,5 Hz, 3", "2.5 Hz, 3"},
+        // No decimal comma in a leading number: the text comes back as it was.
+        {"1.000,5", "1.000,5"},
+        {"1k,5", "1k,5"},
+        {"a,5", "a,5"},
+        {"", ""},
+    };
+    for (const Rewrite& r : rewrites) {
+        EXPECT_EQ(WithDecimalPoint(r.text), r.expected) << r.text;
+    }
+}
+
+TEST(FieldNumbers, OnlyBlanksMayFollowTheEndOfTheNumber)
+{
+    struct Tail {
+        const char* text;
+        size_t end;
+        FieldFit fit;
+    };
+    const Tail tails[] = {
+        {"10", 2, FieldFit::Number},      {"10  ", 2, FieldFit::Number},
+        {"10 x", 2, FieldFit::TextAfter}, {"10x", 2, FieldFit::TextAfter},
+        {"10x", 3, FieldFit::Number}, // what stands before the end does not count
+    };
+    for (const Tail& t : tails) {
+        EXPECT_EQ(FitAfter(t.text, t.end), t.fit) << t.text << " from " << t.end;
     }
 }
 
@@ -65,6 +109,10 @@
         {"1,5", 1, FieldFit::TextAfter},  {"10.", 10, FieldFit::TextAfter},
         {"x", 0, FieldFit::NoNumber},     {"-", 0, FieldFit::NoNumber},
         {"", 0, FieldFit::NoNumber},
+        // Beyond the int range the value is clamped; the fit still tells what the text held.
+        {"99999999999", std::numeric_limits<int>::max(), FieldFit::Number},
+        {"-99999999999", std::numeric_limits<int>::min(), FieldFit::Number},
+        {"99999999999 x", std::numeric_limits<int>::max(), FieldFit::TextAfter},
     };
     for (const Case& c : cases) {
         const FieldNumber reading = ReadIntegerField(c.text);
@@ -94,6 +142,9 @@
         {"1k", "Frequência inicial (--sweep): \"1k\" tem texto depois do número; usado 1."},
         {"2,5 Hz",
          "Frequência inicial (--sweep): \"2,5 Hz\" tem texto depois do número; usado 2.5."},
+        // A point for thousands is read as the decimal one; the text is quoted as typed.
+        {"1.000,5",
+         "Frequência inicial (--sweep): \"1.000,5\" tem texto depois do número; usado 1."},
         // Latin-1 from a file shows as UTF-8; a long text is cut, whole characters only.
         {"1\xB5", "Frequência inicial (--sweep): \"1µ\" tem texto depois do número; usado 1."},
         {"1" + std::string(58, 'x') + "é", "Frequência inicial (--sweep): \"1" +
@@ -114,4 +165,37 @@
     }
 }
 
+TEST(FieldNumbers, TheLogLineOfACountFieldFollowsItsIntegerReading)
+{
+    const FieldWords words{"Número de pontos", "--points"};
+    struct Line {
+        const char* text;
+        std::string expected; // empty: no line
+    };
+    const Line lines[] = {
+        {"1000", ""},
+        {"1e3", "Número de pontos (--points): \"1e3\" tem texto depois do número; usado 1."},
+        {"1,5", "Número de pontos (--points): \"1,5\" tem texto depois do número; usado 1."},
+        {"x", "Número de pontos (--points): \"x\" não é um número; usado 0."},
+    };
+    for (const Line& l : lines) {
+        RecordingSink sink;
+        MessageLog log(sink);
+        ReportField(log, words, l.text, ReadIntegerField(l.text));
+        if (l.expected.empty()) {
+            EXPECT_TRUE(sink.lines.empty()) << l.text;
+        } else {
+            ASSERT_EQ(sink.lines.size(), 1u) << l.text;
+            EXPECT_EQ(sink.lines[0], l.expected);
+        }
+    }
+    // The same texts are whole numbers to a decimal field, which logs nothing.
+    for (const char* text : {"1e3", "1,5"}) {
+        RecordingSink sink;
+        MessageLog log(sink);
+        ReportField(log, words, text, ReadDecimalField(text));
+        EXPECT_TRUE(sink.lines.empty()) << text;
+    }
+}
+
 } // namespace
